The record-by-record tests for Excel 2.x to 4.0 streams leave most kinds of cell unproven. No case here shows a boolean, an error, an RK number, a BIFF2 integer or label, or a formula result being read. DATEMODE is tried only with 0, and blank cells are not tried at all. Wanted are exact expected sheets for these, with formula results checked in BIFF2, BIFF3 and BIFF4. Cell and STRING records whose body ends before the value does should be shown to be refused. A misread field would put wrong figures in a sheet without any warning.

The tests in this file build a stream from small record helpers and compare the whole sheet as text. That is a strong form of check, because a wrong value, a stray cell and a wrong count all show up in it. The weakness is in what gets built. The value-bearing helpers are a BIFF3/4 number and label, a BIFF2 number, and textFormula3, whose text result the refusal table uses to show that a missing STRING record is an error.

The reader promises more than that. Its header says that numbers, BIFF2 integers, RK numbers, text, booleans, errors and formula results all fill the sheet, that BLANK records add nothing, and that DATEMODE chooses the 1904 system. The golden files probably hold several of these, but a golden failure only says that some line of a large sheet differs. A case built from a handful of records says which field was misread.

The date system shows the gap well. The present table has a case named "DATEMODE 0 keeps the 1900 system", which expects date1904 0 and 43831.0. A reader that ignored DATEMODE altogether would pass it, since 1900 is also what a sheet has by default. With a stream that carries DATEMODE 1 and the number 42369, the first line of the expected text ends with date1904 1, and the number must still come out as 42369.0, because the date system is stored beside the cells and does not alter them.

I start with the helpers, because the formula cases need results of several kinds. At present textFormula3 writes its 8-byte result inline: a zero for text, five zero bytes and 0xFFFF. A boolean or an error differs from that only in the first byte and in the third, which holds the value. So I take those 8 bytes out into specialResult, which receives the kind and the value, and I let formula3 put the row, column and XF index before the result and the two zero words after it.

The refactoring must not change what existing cases feed to the reader. For textFormula3(0, 0) the present lines give a body of three zero words, then 0, then five zero bytes, then FF FF, then four zero bytes, 18 bytes in all. Under the new lines specialResult(0) gives 0, 0, 0, 0, 0, 0, FF FF, and formula3 surrounds it with the same words, so the record is identical. The refusals that rest on textFormula3 therefore keep testing the same input.

BIFF2 gets the same treatment. The row, column and three attribute bytes that number2 writes become cell2, and number2 adds its double to that, so its body is still 15 bytes long. The new integer, label, boolean or error, and formula helpers then share one start, and none of them can get the offset of the value wrong on its own. I prefer this to one builder with a version switch, since the fields after the start really do differ: a BIFF2 label has an 8-bit length where BIFF3 has 16 bits, and a BIFF2 formula ends in two single bytes, not two words.

The RK cases need values that tell the four encodings apart. The low bit divides by 100 and the next one marks an integer. So 0x16 is the integer 5, 0xC0E7 is 12345 divided by 100, 0x3FF80000 is the top of the double 1.5, and 0x3FF80001 is that same 1.5 divided by 100. I add 0xFFFFFFE6, which is -7, because a shift without the sign would turn it into a large positive number. The expected texts are 5.0, 123.45, 1.5, 0.015 and -7.0.

Booleans and errors share one record, and only its last byte tells them apart. The cases therefore hold both kinds: boolean 0 and error 7 in BIFF3, boolean 1 and error 42 in BIFF2. A reader that swapped the value and the flag would fail on these. For the BIFF2 integer I use 300, which needs both of its bytes, so reading a single byte would give 44.

Blank cells call for a check on the counts. I place a number at A1 and a blank at E5, once with the BIFF2 record and once with the BIFF3 one, and expect "rows 1 cols 1". A blank wrongly stored as a cell would change the counts to 5 by 5, even if its own line were left out of the text.

Formula results get a test of their own, because the FORMULA record has a different id in each of the three versions and one expected sheet can serve them all. Each stream holds a number, a boolean, an error and a text result, followed by its STRING. The byte of the text is 0xE9 under code page 1251, so it must come out as й, which also shows that the STRING is converted in the stream's code page. A plain number after the STRING shows that reading goes on at the right record.

The refusal table now has a text result without its STRING in BIFF3 only. I add the BIFF2 and BIFF4 forms, each followed by another cell, and ask for the part of the reason that names C5. That name is what lets a user find the formula in Excel, so it matters in each version.

Short records need more than one sample. The new test takes a record that reads, keeps only the first bytes of its body, and writes a length that matches. That last point is essential: if the header kept the old length, the reader would simply take the bytes of the following EOF record as data, and the test would exercise the stream's end instead of the record's own length check. Each size from 0 up to one byte short of the value's end must be refused.

The limit has to be the end of the value, not the end of the record. A BIFF3 formula's result ends at byte 14 of an 18-byte body, and whether a reader insists on the flags and formula length after it is its own affair. I also leave the wording of these refusals open, since I have not checked that all of these records phrase it alike, and require only that there is a reason. Before the sizes are tried, the whole record must read; otherwise a badly built record would be refused every time and prove nothing.

I leave one neighbouring case aside on purpose. A formula can also have the empty text as its result, but I would first have to check how the text form of a sheet prints such a cell, and a guess has no place in an expected value. Everything else follows from the record layouts and from the forms that the test support describes, such as "boolean 1" and "error 42". The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Excel 2.x to 4.0 worksheets (bare BIFF2, BIFF3 and BIFF4 record streams)
-// beyond the golden cases: detection by content, the code page, what the
-// reader skips, and every file it refuses, built record by record.
+// beyond the golden cases: detection by content, the kinds of cell and of
+// formula result, the code page, what the reader skips, and every file it
+// refuses, built record by record.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 using test::Bytes;
 using test::putF64;
 using test::putU16;
+using test::putU32;
 using test::putU8;
 namespace record = biff::record;
 
@@ -56,6 +58,22 @@
   return biffRecord(record::kNumber, d);
 }
 
+// The number comes packed: bit 0 divides it by 100, and bit 1 tells whether the 30 bits above are
+// an integer or the top of a double.
+Bytes rk3(std::uint16_t row, std::uint16_t col, std::uint32_t rk) {
+  Bytes d = u16s({row, col, 0});
+  putU32(d, rk);
+  return biffRecord(record::kRk, d);
+}
+
+// Booleans and errors share a record: the value byte, then a byte that tells which of them it is.
+Bytes boolErr3(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool isError) {
+  Bytes d = u16s({row, col, 0});
+  putU8(d, value);
+  putU8(d, isError ? 1 : 0);
+  return biffRecord(record::kBoolErr, d);
+}
+
 Bytes label3(std::uint16_t row, std::uint16_t col, const std::string& bytes) {
   // The length counts bytes, not characters, and has 16 bits. The text itself goes in raw, in
   // whatever code page the stream has set by then.
@@ -64,27 +82,73 @@
   return biffRecord(record::kLabel, d);
 }
 
+// The 8 bytes of a formula's result, the same in all three versions: a number ...
+Bytes numberResult(double v) {
+  Bytes d;
+  putF64(d, v);
+  return d;
+}
+
+// ... or the kind (0 text, 1 boolean, 2 error), an unused byte, the value of a boolean or an
+// error, three unused bytes, and 0xFFFF, which marks the field as holding no number.
+Bytes specialResult(std::uint8_t kind, std::uint8_t value = 0) {
+  Bytes d{kind, 0, value, 0, 0, 0};
+  putU16(d, 0xFFFF);
+  return d;
+}
+
+// A BIFF3 FORMULA, or with the other id a BIFF4 one. The two zero words after the result are the
+// flags and the length of an empty formula.
+Bytes formula3(std::uint16_t row, std::uint16_t col, const Bytes& result, std::uint16_t id = record::kFormulaBiff3) {
+  return biffRecord(id, u16s({row, col, 0}) + result + u16s({0, 0}));
+}
+
 // A BIFF3 FORMULA whose result is text, held by the STRING that should follow.
-Bytes textFormula3(std::uint16_t row, std::uint16_t col) {
-  Bytes d = u16s({row, col, 0});
-  // From here 8 bytes stand where a numeric result would: 0 for text, five unused bytes, and
-  // 0xFFFF, which marks the field as holding no number. The two zero words after them are the
-  // flags and the length of an empty formula.
-  putU8(d, 0);
-  d.insert(d.end(), 5, 0);
-  putU16(d, 0xFFFF);
-  d = d + u16s({0, 0});
-  return biffRecord(record::kFormulaBiff3, d);
+Bytes textFormula3(std::uint16_t row, std::uint16_t col) { return formula3(row, col, specialResult(0)); }
+
+Bytes string3(const std::string& bytes) {
+  return biffRecord(record::kString,
+                    u16s({static_cast<std::uint16_t>(bytes.size())}) + Bytes(bytes.begin(), bytes.end()));
 }
 
 // BIFF2 cells: row, column, 3 bytes of cell attributes, value.
-Bytes number2(std::uint16_t row, std::uint16_t col, double v) {
+Bytes cell2(std::uint16_t row, std::uint16_t col) {
   Bytes d = u16s({row, col});
   // Three attribute bytes take the place of the 2-byte XF index, so the value starts at byte 7,
-  // not 6, and the body is 15 bytes long.
+  // not 6.
   d.insert(d.end(), {0x40, 0x00, 0x00});
+  return d;
+}
+
+Bytes number2(std::uint16_t row, std::uint16_t col, double v) {
+  Bytes d = cell2(row, col);
   putF64(d, v);
   return biffRecord(record::kNumberBiff2, d);
+}
+
+Bytes integer2(std::uint16_t row, std::uint16_t col, std::uint16_t v) {
+  return biffRecord(record::kIntegerBiff2, cell2(row, col) + u16s({v}));
+}
+
+Bytes boolErr2(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool isError) {
+  Bytes d = cell2(row, col);
+  putU8(d, value);
+  putU8(d, isError ? 1 : 0);
+  return biffRecord(record::kBoolErrBiff2, d);
+}
+
+// BIFF2 texts have a length of 8 bits, not 16, in the LABEL and in the STRING alike.
+Bytes text2(const std::string& bytes) {
+  return Bytes{static_cast<std::uint8_t>(bytes.size())} + Bytes(bytes.begin(), bytes.end());
+}
+Bytes label2(std::uint16_t row, std::uint16_t col, const std::string& bytes) {
+  return biffRecord(record::kLabelBiff2, cell2(row, col) + text2(bytes));
+}
+Bytes string2(const std::string& bytes) { return biffRecord(record::kStringBiff2, text2(bytes)); }
+
+// Here the flags and the length of the empty formula take one byte each.
+Bytes formula2(std::uint16_t row, std::uint16_t col, const Bytes& result) {
+  return biffRecord(record::kFormula, cell2(row, col) + result + Bytes(2, 0));
 }
 
 Bytes codePage(std::uint16_t cp) { return biffRecord(record::kCodePage, u16s({cp})); }
@@ -103,6 +167,14 @@
   return "";
 }
 
+// The record with only the first `size` bytes of its body. Its length is made to match, so the
+// record itself is too short and the stream around it stays sound.
+Bytes shortened(const Bytes& whole, std::size_t size) {
+  const auto body = whole.begin() + 4;
+  return biffRecord(static_cast<std::uint16_t>(whole[0] | (whole[1] << 8)),
+                    Bytes(body, body + static_cast<std::ptrdiff_t>(size)));
+}
+
 Bytes goldenInput(const std::string& name) {
   // A missing file gives no bytes rather than an error, so a test that loops over the result must
   // first check that it reads.
@@ -113,13 +185,25 @@
 // Each expected text is the whole sheet, counts included, so a cell that should be skipped shows
 // at once: the 9 in the embedded substream would be F6 and turn "rows 2 cols 1" into "rows 6 cols
 // 6". Byte 0xE9 serves the code page cases because it differs in each: й in 1251, é in 1252, ι in
-// 1253. Code page 4242 does no harm there, as another replaces it before any text comes.
+// 1253. Code page 4242 does no harm there, as another replaces it before any text comes. The RK
+// values are 5 and -7 as integers, 12345 / 100, the double 1.5, and 1.5 / 100.
 TEST(BiffStream, ReadsWhatItsRecordsHold) {
   const struct {
     const char* name;
     Bytes file;
     std::string expected;
   } cases[] = {
+      {"BIFF2 integer, label, boolean and error",
+       bof2() + integer2(0, 0, 300) + label2(0, 1, "CNSHA") + boolErr2(0, 2, 1, false) + boolErr2(1, 0, 42, true) +
+           eof(),
+       "rows 2 cols 3 date1904 0\nA1 number 300.0\nB1 text \"CNSHA\"\nC1 boolean 1\nA2 error 42\n"},
+      {"BIFF3 boolean and error", bof(record::kBofBiff3) + boolErr3(0, 0, 0, false) + boolErr3(0, 1, 7, true) + eof(),
+       "rows 1 cols 2 date1904 0\nA1 boolean 0\nB1 error 7\n"},
+      {"RK numbers: integers and doubles, as they are and divided by 100",
+       bof(record::kBofBiff4) + rk3(0, 0, 0x00000016) + rk3(1, 0, 0xFFFFFFE6) + rk3(2, 0, 0x0000C0E7) +
+           rk3(3, 0, 0x3FF80000) + rk3(4, 0, 0x3FF80001) + eof(),
+       "rows 5 cols 1 date1904 0\nA1 number 5.0\nA2 number -7.0\nA3 number 123.45\nA4 number 1.5\n"
+       "A5 number 0.015\n"},
       {"no CODEPAGE: Windows Latin 1",
        bof(record::kBofBiff3) +
            label3(0, 0,
@@ -142,6 +226,9 @@
       {"DATEMODE 0 keeps the 1900 system",
        bof2() + biffRecord(record::kDateMode, u16s({0})) + number2(0, 0, 43831) + eof(),
        "rows 1 cols 1 date1904 0\nA1 number 43831.0\n"},
+      {"DATEMODE 1 chooses the 1904 system and leaves the numbers as they are",
+       bof2() + biffRecord(record::kDateMode, u16s({1})) + number2(0, 0, 42369) + eof(),
+       "rows 1 cols 1 date1904 1\nA1 number 42369.0\n"},
       {"an embedded substream is skipped whole",
        bof(record::kBofBiff4) + number3(0, 0, 1) + bof(record::kBofBiff4, 0x0020) + number3(5, 5, 9) + eof() +
            number3(1, 0, 2) + eof(),
@@ -153,6 +240,12 @@
        bof(record::kBofBiff3) + biffRecord(0x0231, Bytes(20, 7)) + biffRecord(record::kString, u16s({1, 'x'})) +
            number3(0, 1, 5) + eof(),
        "rows 1 cols 2 date1904 0\nB1 number 5.0\n"},
+      {"a BIFF2 blank does not extend the sheet",
+       bof2() + number2(0, 0, 1) + biffRecord(record::kBlankBiff2, cell2(4, 4)) + eof(),
+       "rows 1 cols 1 date1904 0\nA1 number 1.0\n"},
+      {"a BIFF3 blank does not extend the sheet",
+       bof(record::kBofBiff3) + number3(0, 0, 1) + biffRecord(record::kBlank, u16s({4, 4, 0})) + eof(),
+       "rows 1 cols 1 date1904 0\nA1 number 1.0\n"},
       {"a later value for a cell replaces the earlier", bof2() + number2(0, 0, 1) + number2(0, 0, 2) + eof(),
        "rows 1 cols 1 date1904 0\nA1 number 2.0\n"},
       {"an empty sheet", bof2() + eof(), "rows 0 cols 0 date1904 0\n"},
@@ -199,6 +292,11 @@
        bof2() + biffRecord(record::kLabelBiff2, Bytes{0, 0, 0, 0, 0, 0, 0, 5, 'a'}) + eof(), "cut off"},
       {"a text result without its STRING", bof(record::kBofBiff3) + textFormula3(4, 2) + number3(9, 0, 1) + eof(),
        "the formula at C5 has a text result, but no STRING record holds it"},
+      {"a BIFF2 text result without its STRING",
+       bof2() + formula2(4, 2, specialResult(0)) + number2(9, 0, 1) + eof(), "the formula at C5 has a text result"},
+      {"a BIFF4 text result without its STRING",
+       bof(record::kBofBiff4) + formula3(4, 2, specialResult(0), record::kFormulaBiff4) + number3(9, 0, 1) + eof(),
+       "the formula at C5 has a text result"},
       {"a text result at the EOF", bof(record::kBofBiff3) + textFormula3(0, 0) + eof(), "no STRING record"},
       {"a code page this system cannot convert", bof(record::kBofBiff3) + codePage(4242) + label3(0, 0, "a") + eof(),
        "code page 4242"},
@@ -209,6 +307,66 @@
     // A file that reads gives "", which holds none of the phrases, so being accepted fails here
     // too.
     EXPECT_NE(reason.find(c.phrase), std::string::npos) << reason;
+  }
+}
+
+TEST(BiffStream, ReadsFormulaResultsOfEachVersion) {
+  const Bytes number = numberResult(1250.5);
+  const Bytes boolean = specialResult(1, 1);
+  const Bytes error = specialResult(2, 42);
+  const Bytes text = specialResult(0);
+  const std::uint16_t id4 = record::kFormulaBiff4;
+  // The FORMULA record has another id in each version, yet the three files hold the same sheet.
+  // The number after the STRING shows that reading goes on at the right record.
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"BIFF2", bof2() + codePage(1251) + formula2(0, 0, number) + formula2(0, 1, boolean) + formula2(1, 0, error) +
+                    formula2(1, 1, text) + string2("\xE9") + number2(2, 0, 1) + eof()},
+      {"BIFF3", bof(record::kBofBiff3) + codePage(1251) + formula3(0, 0, number) + formula3(0, 1, boolean) +
+                    formula3(1, 0, error) + formula3(1, 1, text) + string3("\xE9") + number3(2, 0, 1) + eof()},
+      {"BIFF4", bof(record::kBofBiff4) + codePage(1251) + formula3(0, 0, number, id4) + formula3(0, 1, boolean, id4) +
+                    formula3(1, 0, error, id4) + formula3(1, 1, text, id4) + string3("\xE9") + number3(2, 0, 1) +
+                    eof()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.file),
+              "rows 3 cols 2 date1904 0\nA1 number 1250.5\nB1 boolean 1\nA2 error 42\nB2 text \"й\"\nA3 number 1.0\n");
+  }
+}
+
+TEST(BiffStream, RecordsThatEndBeforeTheirValueAreRefused) {
+  const Bytes start3 = bof(record::kBofBiff3);
+  const struct {
+    const char* name;
+    Bytes before;
+    Bytes whole;
+    // The bytes of the body up to the end of the value; a FORMULA goes on after its result.
+    std::size_t valueEnd;
+  } cases[] = {
+      {"BIFF2 INTEGER", bof2(), integer2(0, 0, 300), 9},
+      {"BIFF2 NUMBER", bof2(), number2(0, 0, 1), 15},
+      {"BIFF2 LABEL", bof2(), label2(0, 0, "CNSHA"), 13},
+      {"BIFF2 BOOLERR", bof2(), boolErr2(0, 0, 1, false), 9},
+      {"BIFF2 FORMULA", bof2(), formula2(0, 0, numberResult(1)), 15},
+      {"BIFF2 STRING", bof2() + formula2(0, 0, specialResult(0)), string2("CNSHA"), 6},
+      {"BIFF3 NUMBER", start3, number3(0, 0, 1), 14},
+      {"BIFF3 RK", start3, rk3(0, 0, 0x16), 10},
+      {"BIFF3 LABEL", start3, label3(0, 0, "CNSHA"), 13},
+      {"BIFF3 BOOLERR", start3, boolErr3(0, 0, 1, false), 8},
+      {"BIFF3 FORMULA", start3, formula3(0, 0, numberResult(1)), 14},
+      {"BIFF3 STRING", start3 + textFormula3(0, 0), string3("CNSHA"), 7},
+      {"BIFF4 FORMULA", bof(record::kBofBiff4), formula3(0, 0, numberResult(1), record::kFormulaBiff4), 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole record must read, or the refusals below would prove nothing.
+    ASSERT_EQ(refusal(c.before + c.whole + eof()), "");
+    for (std::size_t size = 0; size < c.valueEnd; ++size) {
+      EXPECT_FALSE(refusal(c.before + shortened(c.whole, size) + eof()).empty()) << "a body of " << size << " reads";
+    }
   }
 }
 
